Wrapped text in the reports breaks between words only. A word wider than its box, such as a long document number without blanks, stays on one line and is cut where the box ends, so part of the value is missing from the page. AlturaTextoMm also counts that word as a single line.

When word wrap is asked for, a word too wide for the line should continue on the following lines, and the measured height should include those lines, so that a band sized from it has room for them. Text whose words all fit should wrap as it does now, and text drawn without word wrap should stay the same.

Two places deal with wrapped text. AlturaTextoMm asks QFontMetricsF::boundingRect for the height of the text under Qt::TextWordWrap, and Texto passes the same kind of text to QPainter::drawText when its alignment carries that flag. Both give Qt the text exactly as it came, so both depend on what Qt's word wrap does with it.

That mode breaks a line only where a break is allowed between words, for example after a blank or a hyphen. A word wider than the line has no such place inside it, so Qt leaves it whole and lets it run past the width. drawText then clips the line to the box, and the end of the word is lost. The header describes AlturaTextoMm as giving the height of the text broken into lines of at most the width, and this case does not meet that.

Take a fixed-pitch font whose letters are 7.2 px wide, a box 90 px wide, and the text "Chave " followed by 30 digits. Today the wrap gives two lines: "Chave" and then all the digits. The digits take 216 px, so 126 px of them lie beyond the width. Since 12 digits take 86.4 px and 13 take 93.6 px, the reader gets 12 whole digits at most from a left-aligned box, and the measured height is that of two lines.

The obvious alternative is Qt::TextWrapAnywhere. It would need no new code, but it breaks lines at any letter, so ordinary sentences would be split in the middle of short words just because the line ended there. Every wrapped paragraph would change, which is a high price for a problem that only overlong words have. Laying the text out myself with QTextLayout would offer a better wrap mode, but then I would have to place the lines for each alignment, which drawText already does.

So I keep Qt's word wrap and prepare the text for it. QuebrarPalavrasLongas puts a line break inside a word only when that word alone is wider than the line. Both AlturaTextoMm and Texto pass their text through it before calling Qt. The two have to change together: if only the drawing broke the word, a band sized by AlturaTextoMm would be too short and its last lines would be cut; if only the measuring did, the band would have empty space under a word that is still cut.

What counts as a word matters here. Splitting on blanks alone would put forced breaks into text that Qt can already wrap, such as two long parts joined by a hyphen. I therefore use QTextBoundaryFinder with its Line type, which finds the places where a line may break. Each stretch between two of them is what the wrap cannot divide, and that stretch is what I compare with the width. Blanks at its end are left out of the comparison, because blanks at the end of a wrapped line do not push a word out.

Inside an overlong word, AcrescentarTrecho steps through grapheme boundaries, so a break never separates a surrogate pair or a letter from its combining accent. Each line takes as many letters as fit. When even one letter is wider than the line, that letter still gets a line of its own, so the text always advances and nothing is dropped. A width of zero or less returns the text untouched, because there is no useful way to divide it.

With the example text, the whole string measures 259.2 px, which is more than 90, so the stretches are examined. "Chave" takes 36 px and goes through as it is. The digits are divided into groups of 12, 12 and 6, taking 86.4, 86.4 and 43.2 px. The first group does not fit after "Chave ", so Qt moves it to the next line. The result is four lines, all within the width, and AlturaTextoMm returns the height of four lines, so the band can hold them.

The last group of a divided word has no break after it, so the words that follow continue on the same line when there is room. Line breaks already in the text are kept, since they belong to the stretches and are copied with them. A text that fits whole in the width comes back after a single measurement, so short wrapped cells cost little more than before.

Rounding needs some care. AlturaTextoMm gets its width from MmParaPx, while Texto gets it from the box in the painter's units, and the two may differ in the last digits for the same millimetres. A word that fills the line exactly could then count as fitting in one and as too wide in the other. I compare against the width plus 1e-6, so a difference of that size does not change the number of lines.

In Texto, the condition that joined word wrap and embedded line breaks has to be split in two. Text that has a line break but no wrap flag still goes to drawText unchanged, because the caller did not ask for wrapping there, and one-line text still goes on to the code below. One visible effect remains for a caller that asks for wrap in a box of fixed height: an overlong word now takes several lines, and those that exceed the height are cut. The textual report sizes its bands with AlturaTextoMm, so its bands simply grow.

A test should check that AlturaTextoMm for a word of 30 letters in a width that holds 12 exceeds the height of one line, and equals the height of the same word with line breaks placed by hand after letters 12 and 24. It should also check that a sentence of short words measures the same as through boundingRect directly, that a word exactly as wide as the line stays on one line, and that a wrapped long word drawn in a band of the measured height leaves ink on its last line.

@@ -5,6 +5,7 @@
  * does not fit. A page is painted only when it closes; each band then draws through a
  * TDesenhoBanda that turns its millimetres into painter units. The font and measuring functions
  * use a picture's resolution, so heights computed before layout agree with what is recorded.
+ * For the same reason measuring and drawing break a word wider than its line by one rule.
  */
 #include "ui/RelatorioGenerico.h"
 
@@ -15,6 +16,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/ImpressoraRelatorio.h"
@@ -83,6 +85,59 @@
     return medidas.horizontalAdvance(texto);
 }
 
+// Appends a stretch that word wrap cannot divide, with line breaks inside it when it is wider
+// than the limit.
+void AcrescentarTrecho(QString& destino, const QString& trecho, const QFontMetricsF& medidas, double limite)
+{
+    // Blanks at the end of a wrapped line do not push a word out, so they are not measured.
+    qsizetype fimPalavra = trecho.size();
+    while (fimPalavra > 0 && trecho.at(fimPalavra - 1).isSpace())
+        --fimPalavra;
+    const QString palavra = trecho.left(fimPalavra);
+    if (medidas.horizontalAdvance(palavra) <= limite) {
+        destino += trecho;
+        return;
+    }
+    // Graphemes, not QChars: a letter stays with its combining marks. With letters of 7.2 px and
+    // a limit of 90, each line takes 12 of them.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicioLinha = 0;
+    qsizetype anterior = 0;
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        // A line keeps at least one letter, even one wider than the limit.
+        if (anterior > inicioLinha
+            && medidas.horizontalAdvance(palavra.mid(inicioLinha, fim - inicioLinha)) > limite) {
+            destino += palavra.mid(inicioLinha, anterior - inicioLinha);
+            destino += u'\n';
+            inicioLinha = anterior;
+        }
+        anterior = fim;
+    }
+    // No break after the last piece: the next words may follow it on its line.
+    destino += trecho.mid(inicioLinha);
+}
+
+// The text ready for Qt's word wrap, which never breaks inside a word: the words wider than a
+// line get line breaks of their own, and the rest is left for Qt to wrap.
+QString QuebrarPalavrasLongas(const QString& texto, const QFontMetricsF& medidas, double larguraPx)
+{
+    // The tolerance keeps rounding between the measured width and the painter's from breaking a
+    // word that fills the line exactly.
+    const double limite = larguraPx + 1e-6;
+    if (larguraPx <= 0 || medidas.horizontalAdvance(texto) <= limite)
+        return texto;
+    QString resultado;
+    resultado.reserve(texto.size());
+    // The places where a line may break anyway, such as after a blank or a hyphen.
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
+        AcrescentarTrecho(resultado, texto.mid(inicio, fim - inicio), medidas, limite);
+        inicio = fim;
+    }
+    return resultado;
+}
+
 } // namespace
 
 QFont FonteRelatorioFixa(double pontos, bool negrito, bool italico)
@@ -116,10 +171,12 @@
 double AlturaTextoMm(const QString& texto, const QFont& fonte, double larguraMm)
 {
     const QFontMetricsF medidas(fonte, &Medidor());
+    const double larguraPx = MmParaPx(larguraMm);
     // The box is practically endless downwards, so only the width limits the text and the returned
-    // height is that of all the wrapped lines.
-    const QRectF caixa = medidas.boundingRect(QRectF(0, 0, MmParaPx(larguraMm), 1e6),
-                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+    // height is that of all the wrapped lines, those of a broken long word included.
+    const QRectF caixa = medidas.boundingRect(QRectF(0, 0, larguraPx, 1e6),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                              QuebrarPalavrasLongas(texto, medidas, larguraPx));
     // Empty text still takes one line, so a band sized by this never collapses to zero.
     return std::max(PxParaMm(caixa.height()), AlturaLinhaMm(fonte));
 }
@@ -168,7 +225,14 @@
         m_painter.setPen(cor);
     const QRectF caixa = Area(x, y, largura, altura);
     // Wrapping and line breaks need Qt's own layout; everything below handles exactly one line.
-    if ((alinhamento & Qt::TextWordWrap) || texto.contains(u'\n')) {
+    if (alinhamento & Qt::TextWordWrap) {
+        // Long words are broken as AlturaTextoMm breaks them, so a band of that height holds
+        // every line.
+        m_painter.drawText(caixa, alinhamento,
+                           QuebrarPalavrasLongas(texto, m_painter.fontMetrics(), caixa.width()));
+        return;
+    }
+    if (texto.contains(u'\n')) {
         m_painter.drawText(caixa, alinhamento, texto);
         return;
     }
